When the fresh-processor test finds a wrong current step, track sound value, loop length or step in one of the eight tracks, its failure does not say which track is at fault. A step mismatch shows only a non-zero memcmp result. When deleting a processor changes the home directory, the failure does not say in readable form which paths changed. Make these failures name the track, for step data also the first differing step and byte with both values, and for the home directory the paths that appeared or vanished. What passes and fails must stay the same.

FreshProcessorInvariants checks several per-track values in range-based for loops. The loop over p.currentStep compares each atomic with -1 and streams nothing into the assertion. The loop over p.trackSoundValues streams only kParameterIds[i], and the loop over p.workingPattern.tracks streams nothing. The checks themselves are right, but a failure in any of them leaves open which track it came from. I would have to add a print statement or attach a debugger to learn something the test already knew.

The step comparison is the weakest of these. It runs std::memcmp over the whole steps array of a track, so a failure shows a non-zero integer next to 0. That integer's sign says which side has the larger byte, and its size means nothing portable. A track holds 128 steps of 312 bytes each, so the result does not narrow down where the data went wrong.

DestructionWritesNoFile has a similar problem. It compares two juce::Array<juce::File> listings with EXPECT_EQ. juce::Array is probably not something Google Test can print as a container, so I expect a dump of the object's own bytes, which contains no path. The test exists to catch a file written during deletion, and the name of that file is the first thing anyone wants. It also matters because another program may touch the home directory between the two listings. A path in the message makes such a false alarm easy to recognise.

For the per-track loops, I switch to an index t from 0 to kNumTracks - 1 and stream "track " with t into each assertion. The arrays in the processor all have kNumTracks entries, so the indexed loops visit exactly the elements the range-based loops visit. SCOPED_TRACE would also carry the index, but the file already streams context with <<, as the parameter check does, and staying with that keeps the messages uniform. The numbers are zero-based, which matches the array indices in the code.

For the steps, I keep the memcmp as the check and add a helper, describeFirstStepDifference, that only explains a failure. It goes through the steps in order, compares them byte by byte and returns the first step and byte offset that differ, with the actual and the expected value. Replacing the memcmp with one assertion per field would give nicer names, but it would miss any field added to the step later unless somebody remembered to extend the test. The byte offset can be looked up in the record's fixed layout, so the strict comparison keeps its value and the message becomes usable.

As an example, suppose track 3 came up with velocity 90 instead of 100 in step 5. Today the failure shows the memcmp expression and some non-zero number. Velocity is the byte at offset 6 of a step, so the new message ends with "track 3, step 5, byte 6: 90 instead of 100". If a sound value were wrong in track 6, today's message would give the parameter's ID alone, while the new one puts "track 6, " before it.

For the directory listings, describeListingChange puts both arrays into std::set<juce::File> and reports the paths held by only one of them, each on its own line as "appeared: " or "vanished: " with the full path. Calling contains on the arrays would avoid the sets, but that is quadratic, and a developer's home directory can hold a very large number of entries. If deletion wrote a file named settings.xml, for instance, the message would contain one "appeared: " line ending in that name. Today's message has nothing comparable to it.

There is one edge case in that helper. EXPECT_EQ on the arrays also depends on their order, so two listings with the same paths in a different order still fail. The helper then finds no difference and says "no path appeared or vanished", which tells the reader to look at the ordering rather than at the processor. The second listing also has to be stored in a local variable, after, so that the assertion and the explanation describe the same listing. Calling filesUnderHome again for the message could give a different answer.

The cost on a passing run stays practically the same. Google Test evaluates the streamed expressions only when an assertion fails, so neither helper runs when everything is in order. That is why I call them on the right of << and do not build their text beforehand. The expected values, the tolerance and the choice between ASSERT and EXPECT all stay as they are, so no outcome changes.

The includes need a small addition. The listing helper needs <set>, and std::memcmp is declared in <cstring>, which is not among the standard headers included at the top, so it probably arrives through another header today. I include both. I add no test for the helpers, because they only produce text for failures. A useful manual check is to alter one step or create one file between the two listings temporarily, and to read the resulting message.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
         .findChildFiles (juce::File::findFilesAndDirectories, true);
 }
+
+// For a failure message: every path that only one of the two listings holds, one per line.
+juce::String describeListingChange (const juce::Array<juce::File>& before,
+                                    const juce::Array<juce::File>& after)
+{
+    // Sets keep the search quick when the home directory is large.
+    const std::set<juce::File> oldFiles (before.begin(), before.end());
+    const std::set<juce::File> newFiles (after.begin(), after.end());
+    juce::String text;
+    for (const auto& file : newFiles)
+        if (oldFiles.count (file) == 0)
+            text << "\nappeared: " << file.getFullPathName();
+    for (const auto& file : oldFiles)
+        if (newFiles.count (file) == 0)
+            text << "\nvanished: " << file.getFullPathName();
+    return text.isEmpty() ? juce::String ("no path appeared or vanished") : text;
+}
+
+// For a failure message: the first step that differs from the expected track's, and the first
+// differing byte within that step, with both values.
+juce::String describeFirstStepDifference (const Track& actual, const Track& expected)
+{
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual.steps[s]);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected.steps[s]);
+        for (size_t b = 0; b < sizeof (actual.steps[s]); ++b)
+            if (actualBytes[b] != expectedBytes[b])
+                return "step " + juce::String (s) + ", byte " + juce::String ((int) b) + ": "
+                       + juce::String ((int) actualBytes[b]) + " instead of "
+                       + juce::String ((int) expectedBytes[b]);
+    }
+    return "no step differs";
+}
 } // namespace
 
 TEST (ProcessorLifecycle, FreshProcessorInvariants)
@@ -40,24 +76,26 @@
     EXPECT_EQ (p.lastPlayedNote.load(), 60);
     EXPECT_EQ (p.hostBpm.load(), 120.0);
     EXPECT_EQ (p.heldStep.load(), -1);
-    for (const auto& s : p.currentStep)
-        EXPECT_EQ (s.load(), -1);
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ (p.currentStep[(size_t) t].load(), -1) << "track " << t;
 
     // The tolerance is relative: 1e-5 times the default's size, but never below 1e-5, so a default
     // of 20000 allows a drift of 0.2.
-    for (const auto& sound : p.trackSoundValues)
+    for (int t = 0; t < kNumTracks; ++t)
         for (int i = 0; i < kNumParameters; ++i)
-            ASSERT_NEAR (sound.values[i], parameterSpec (i).defaultValue,
+            ASSERT_NEAR (p.trackSoundValues[t].values[i], parameterSpec (i).defaultValue,
                          1.0e-5f * std::max (1.0f, std::abs (parameterSpec (i).defaultValue)))
-                << kParameterIds[i];
+                << "track " << t << ", " << kParameterIds[i];
 
     const Track defaultTrack;
-    for (const auto& track : p.workingPattern.tracks)
+    for (int t = 0; t < kNumTracks; ++t)
     {
-        EXPECT_EQ (track.length, 16);
+        const auto& track = p.workingPattern.tracks[t];
+        EXPECT_EQ (track.length, 16) << "track " << t;
         // Steps are compared byte for byte with memcmp, so every field of every step must match a
         // default-built Track.
-        EXPECT_EQ (std::memcmp (&track.steps, &defaultTrack.steps, sizeof (track.steps)), 0);
+        EXPECT_EQ (std::memcmp (&track.steps, &defaultTrack.steps, sizeof (track.steps)), 0)
+            << "track " << t << ", " << describeFirstStepDifference (track, defaultTrack);
     }
 }
 
@@ -107,7 +145,8 @@
     // The listing is taken after construction, so only what deletion writes changes it.
     const auto before = filesUnderHome();
     p.reset();
-    EXPECT_EQ (filesUnderHome(), before);
+    const auto after = filesUnderHome();
+    EXPECT_EQ (after, before) << describeListingChange (before, after);
 }
 
 TEST (ProcessorLifecycle, DeletingThroughABasePointerFreesTheWholeObject)
